A script that needs to know at which indexes a runtime name has a value cannot ask `nv` for them. It has to guess indexes one at a time, or parse the output of `nv show SECTION`.

Add `nv indexes SECTION NAME`, which prints those indexes one per line, lowest first in numeric order. When there are none, it prints nothing and exits with 0. An invalid section or name gets the same message that the tool prints today, and status 1. The usage text should list the new action. The existing actions must accept and print what they do now.

The runtime store is addressed by section, name and index, and three of the four rows in `kActions` require all three. `get`, `set` and `unset` serve a caller that already knows the index. The only action that works without an index is `show`, which prints entries in the store file format for a section or for the whole store. So no action answers the question of which indexes a name currently has.

A script can work around this in two ways, and both are poor. It can call `nv get` for 0, 1, 2 and so on, but the header says that `get` prints nothing when the value is absent, so a gap in the numbering looks like the end. It can also parse `nv show SECTION`, but then it has to know how a name and an index are joined into a key and how the store file format writes a line. That knowledge belongs in the tool.

I want a separate action, `nv indexes SECTION NAME`, that prints bare integers. The alternative that the code suggests is an optional NAME argument for `show`, which would filter its entries. That would still print key and value lines, so the script would still have to cut the index out of the key. Printing the index and the value together is tempting too, but a value is free text and could contain a line break, which would make the output ambiguous. With bare indexes the script can pass each one straight to `nv get`.

The key layout follows from `address`, which validates `std::string(argv[3]) + argv[4]`, that is, the name with the index text directly behind it. `nv_get` and `nv_set` probably build the key in the same way from the integer, in plain decimal, and that is worth confirming with a test that goes through `set`. On that basis, `index_after` takes a key from `store::snapshot`, requires it to start with the name, and accepts the rest only if `parse_index` accepts it and `std::to_string` of the result gives back the same text.

The comparison with `std::to_string` matters. A key `uptime_02` in the section file is not the one that index 2 leads to, so reporting 2 for it would send the script to a value that may not exist. An empty remainder, a word such as `x`, and a number outside the `int` range are not reported either. Negative indexes are reported, because `parse_index` takes the range from `INT_MIN` to `INT_MAX` and `address` accepts them today.

Take a section `wan` whose keys are `uptime_10`, `uptime_2`, `uptime_x` and `state_1`. Today `nv indexes wan uptime_` matches no row in `kActions`, so `run_action` prints the usage and returns -1. With the new row it prints 2 and then 10, each on its own line, and returns 0. `uptime_x` is dropped because `x` is no integer, and `state_1` because it does not start with `uptime_`.

The order needs some care. `entry_map` is a `std::map` keyed by `std::string`, so iterating over it visits `uptime_10` before `uptime_2`. Printing during that loop would give 10 and then 2, which is a surprise for anyone who wants the lowest or the highest index. Collecting the integers in a `std::set<int>` first gives numeric order, with negative indexes in front, and the number of entries in a section is probably small enough for the extra container not to matter.

One ambiguity comes from the key layout itself. The key `uptime_12` is index 12 of `uptime_`, but it is equally index 2 of `uptime_1`, and the action reports it for whichever name it is given. I accept this, because the validation in `address` joins `uptime_1` and 2 into that same text, so `get` most likely reads the same entry. Names that end in a separator, such as `uptime_`, avoid the question.

For errors I want the wording that exists already. The invalid section message stands in both `address` and `show`, and a third copy would be one too many, so it moves into `named_section`, which returns the section or `std::nullopt` after printing. The invalid name message moves into `check_name`, which takes the name and an index text. `address` still checks the section, then the index, then the name, so a command line with several mistakes still gets the same first message. The new action has no index to check with, so it passes "0", which is a valid index text for any name.

A section with a valid name but no file is not an error. `store::snapshot` returns `std::nullopt` for it, and `print_section` already prints nothing in that case. The new action does the same and returns 0, so a script that loops over the output simply does nothing. A name that has no entries in an existing section ends the same way.

Besides the handler, the header comment, `kUsage` and `kActions` need the new action, with both argument bounds at 4 so that a missing or extra argument prints the usage. A test should set indexes 10, 2 and -1 of one name and expect -1, 2, 10. It should also put `uptime_02` and `uptime_x` in the section file and expect neither to be reported, check for empty output and status 0 on a section without a file, and pin the two error messages with status 1.

@@ -2,13 +2,18 @@
 //   nv get SECTION NAME INDEX          prints the value (nothing when absent)
 //   nv set SECTION NAME INDEX VALUE
 //   nv unset SECTION NAME INDEX
+//   nv indexes SECTION NAME            prints the indexes at which NAME has a value, one a line,
+//                                      lowest first (nothing when there are none)
 //   nv show [SECTION]                  entries in the store file format; every section under a
 //                                      "[section]" line when none is named
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/action.h"
 #include "common/quote.h"
@@ -19,8 +24,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: nv get SECTION NAME INDEX | set SECTION NAME INDEX VALUE | unset SECTION NAME INDEX | show "
-    "[SECTION]\n";
+    "usage: nv get SECTION NAME INDEX | set SECTION NAME INDEX VALUE | unset SECTION NAME INDEX | "
+    "indexes SECTION NAME | show [SECTION]\n";
 
 bool parse_index(const char* text, int& index) {
     auto value = check_int(text, INT_MIN, INT_MAX);
@@ -28,21 +33,28 @@
     return value.has_value();
 }
 
+// The runtime section of that name; prints why when the name is not valid.
+std::optional<store::store_ref> named_section(const char* name) {
+    auto section = store::runtime_section(name);
+    if (!section) std::fprintf(stderr, "nv: invalid section \"%s\"\n", name);
+    return section;
+}
+
+// Checks that a name and the text of an index make a key; prints why when they do not.
+bool check_name(const char* name, const char* index_text) {
+    if (store::valid_key(std::string(name) + index_text)) return true;
+    std::fprintf(stderr, "nv: invalid name \"%s\"\n", name);
+    return false;
+}
+
 // Checks SECTION NAME INDEX in argv[2..4]; prints why when they do not name a runtime value.
 bool address(char** argv, int& index) {
-    if (!store::runtime_section(argv[2])) {
-        std::fprintf(stderr, "nv: invalid section \"%s\"\n", argv[2]);
-        return false;
-    }
+    if (!named_section(argv[2])) return false;
     if (!parse_index(argv[4], index)) {
         std::fprintf(stderr, "nv: invalid index \"%s\"\n", argv[4]);
         return false;
     }
-    if (!store::valid_key(std::string(argv[3]) + argv[4])) {
-        std::fprintf(stderr, "nv: invalid name \"%s\"\n", argv[3]);
-        return false;
-    }
-    return true;
+    return check_name(argv[3], argv[4]);
 }
 
 int get(int, char** argv) {
@@ -70,17 +82,37 @@
     return 1;
 }
 
+// The index behind `name` in a key; nullopt when the key is not the name and a plain decimal index
+// ("uptime_2" is index 2 of "uptime_"; "uptime_02" and "uptime_x" are no index of it).
+std::optional<int> index_after(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return std::nullopt;
+    const std::string rest(key.substr(name.size()));
+    int index = 0;
+    if (!parse_index(rest.c_str(), index) || std::to_string(index) != rest) return std::nullopt;
+    return index;
+}
+
+int indexes(int, char** argv) {
+    auto section = named_section(argv[2]);
+    if (!section || !check_name(argv[3], "0")) return 1;
+    auto entries = store::snapshot(*section);
+    if (!entries) return 0;
+    std::set<int> found;  // in numeric order: the entries are sorted as text, 10 before 2
+    for (const auto& [key, value] : *entries) {
+        if (auto index = index_after(key, argv[3])) found.insert(*index);
+    }
+    for (int index : found) std::printf("%d\n", index);
+    return 0;
+}
+
 void print_section(const store::store_ref& section) {
     if (auto entries = store::snapshot(section)) std::fputs(store::format_store(*entries).c_str(), stdout);
 }
 
 int show(int argc, char** argv) {
     if (argc == 3) {
-        auto section = store::runtime_section(argv[2]);
-        if (!section) {
-            std::fprintf(stderr, "nv: invalid section \"%s\"\n", argv[2]);
-            return 1;
-        }
+        auto section = named_section(argv[2]);
+        if (!section) return 1;
         print_section(*section);
         return 0;
     }
@@ -95,6 +127,7 @@
     {"get", get, 5, 5},
     {"set", set, 6, 6},
     {"unset", unset, 5, 5},
+    {"indexes", indexes, 4, 4},
     {"show", show, 2, 3},
 };
 
